When a cover stream hands over its bytes in more than one portion, reading the cover gives back just the first portion. A request for 65536 bytes that gets 20000 at first returns 20000, even if the stream has more. Reading again does not help, because each read starts from the beginning, so the picture stays cut off.

A read should go on until the requested number of bytes has arrived or the stream has no more. It must still keep to the existing time limit as a whole, and bytes that arrived before a later failure should still be returned.

The present `read` calls `LoadAsync(count, ...)` once, waits for it and sizes the vector to whatever `loaded` says. The comment there states the consequence openly: if 65536 bytes are asked for and 20000 arrive, the result holds 20000. Nothing checks whether the stream ended at that point or merely delivered a first portion.

That would matter less if the caller could ask for the rest, but it cannot. The comment on `WinThumbnail` says that each read opens a new input stream at offset 0, so a second call returns the leading bytes again. The reader that knows the current position is a local variable and goes away with the call. The only place that can continue a short load is therefore `read` itself, while it still holds that reader.

One alternative is to keep the reader as a member and let successive calls continue. That would break the rule that a read loads from the start, which the `ThumbnailStream` interface promises, so I rule it out. Another is to reopen the input stream at the offset reached so far, since `GetInputStreamAt` takes a position. That needs a new reader for each portion and gains nothing, because the existing reader already continues where its last load stopped.

So I move a single load into a helper, `append_load`, which asks for a number of bytes, appends what arrives and returns how much that was. `read` calls it repeatedly, each time asking for `count` less what it already holds. It stops when the request is filled, when a load brings 0 bytes, when a load fails, or when the time is used up. Consuming the bytes with `ReadBytes` after each load keeps the reader's buffer empty, so the next `loaded` value describes new bytes only.

With `count` 65536 and a stream that delivers 20000 bytes and then the remaining 45536, the present lines return 20000 bytes. The new lines ask for 65536, get 20000, ask for 45536, get them all, and return 65536 bytes. If the stream really holds just 20000 bytes, the second load brings 0 and the result is the same 20000 bytes as today. The price in that case is one additional load, and a stream at its end probably answers that quickly.

The time limit needs care. If each round got the full `limit_`, a stream that trickles a few bytes at a time could hold the worker thread for many times the limit. I fix a deadline before the first load and pass each later round only what is left. With a limit of 3000 ms and a first load that takes 1800 ms, the second gets about 1200 ms. The first round receives `limit_` itself, so a read that needs one load waits exactly as long as it does now. I round the remainder up to whole milliseconds, so that a fraction still left is not treated as zero.

A failure in a later round is the case with a real choice. Returning nullopt would be tidy, but today a caller gets the first portion in that situation, and I do not want a read to yield less than before. So a failure gives nullopt only while `bytes` is empty, which can only be the first round, because a load of 0 bytes ends the loop. Otherwise the bytes already held are returned. The interface allows fewer bytes than asked for, so this stays within its contract. How the cover code judges a short result still has to be checked, but it already has to cope with one.

The guard against an answer larger than the request stays and becomes stricter: it compares `loaded` with what this round asked for, not with the full `count`. The total can therefore never exceed `count`. If `ReadBytes` fails, the helper shrinks the vector back to its former size, so that zero-filled bytes do not pass for picture data. A `count` of 0 still makes one load, as it does now, because the loop tests its condition at the end.

Some comments must follow. The example of 65536 and 20000 becomes wrong as a general statement, the opening description should mention that loading may take several rounds, and the member `limit_` deserves a word that it bounds a whole read. The statement that a second call returns the leading bytes again remains true, and I keep it.

A test should use a stream that delivers its content in portions and check both the length and the order of the bytes. Further cases are a stream shorter than `count`, an empty stream giving an empty vector, a failure in the first load giving nullopt, and a failure in the second load giving the first portion. A slow stream should show that the whole read stays close to one limit. These need a data reader that the test controls or a real one over a custom stream, since `read` gets its reader from the system's activation factory.

@@ -3,8 +3,8 @@
  * to succeed first, because sessions are obtained from the manager it stores; the other calls then
  * work on a SessionRef. Asynchronous requests go through one helper that waits with a time limit,
  * so these methods block the calling thread. Cover art takes three steps: the properties, a stream
- * opened from them, and the bytes read from that stream. Failures come back as null, an empty
- * optional, empty text, an unknown state or false.
+ * opened from them, and the bytes loaded from that stream, in several rounds if it delivers them in
+ * portions. Failures come back as null, an empty optional, empty text, an unknown state or false.
  */
 #include "media_control/media_sessions_win.hpp"
 
@@ -79,6 +79,27 @@
 
 using PropertiesPtr = ComPtr<abi::IMediaProperties>;
 
+// Makes one load of at most `wanted` bytes, appends what arrives to `bytes` and returns how much
+// that was; 0 means the stream has no more. On failure the result is empty and `bytes` unchanged.
+std::optional<UINT32> append_load(abi::IDataReader* reader, UINT32 wanted,
+                                  std::chrono::milliseconds limit,
+                                  std::vector<std::uint8_t>& bytes) {
+    ComPtr<abi::IAsyncOperation<UINT32>> load;
+    UINT32 loaded = 0;
+    // An answer larger than the request is refused before it can size the buffer.
+    if (FAILED(reader->LoadAsync(wanted, load.put())) ||
+        !await_result(load.get(), limit, &loaded) || loaded > wanted) {
+        return std::nullopt;
+    }
+    const std::size_t held = bytes.size();
+    bytes.resize(held + loaded);
+    if (loaded > 0 && FAILED(reader->ReadBytes(loaded, bytes.data() + held))) {
+        bytes.resize(held);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
 // Reads the opened cover stream. Each read starts a new input stream at offset 0, so a second call
 // returns the leading bytes again and does not continue after the first.
 class WinThumbnail final : public ThumbnailStream {
@@ -94,6 +115,8 @@
         return value;
     }
 
+    // Goes on loading until `count` bytes are there or the stream ends, because the caller has no
+    // way to fetch the rest of a short load.
     std::optional<std::vector<std::uint8_t>> read(std::uint32_t count) override {
         ComPtr<abi::IInputStream> input;
         if (FAILED(stream_->GetInputStreamAt(0, input.put())) || !input) {
@@ -108,25 +131,31 @@
         if (FAILED(factory.value()->CreateDataReader(input.get(), reader.put())) || !reader) {
             return std::nullopt;
         }
-        ComPtr<abi::IAsyncOperation<UINT32>> load;
-        UINT32 loaded = 0;
-        // `count` is an upper bound: if 65536 bytes are asked for and 20000 arrive, the result
-        // holds 20000. An answer larger than the request is refused before it can size the buffer.
-        if (FAILED(reader->LoadAsync(count, load.put())) ||
-            !await_result(load.get(), limit_, &loaded) || loaded > count) {
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> bytes(loaded);
-        // Loading nothing is not a failure: it gives an empty vector, while errors give nullopt.
-        if (loaded > 0 && FAILED(reader->ReadBytes(loaded, bytes.data()))) {
-            return std::nullopt;
-        }
+        std::vector<std::uint8_t> bytes;
+        // All rounds share one limit, so a stream that trickles cannot hold the thread for longer.
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        std::chrono::milliseconds left = limit_;
+        do {
+            const auto wanted = static_cast<UINT32>(count - bytes.size());
+            const auto loaded = append_load(reader.get(), wanted, left, bytes);
+            // Only a failure of the first load gives nullopt; after that the bytes already held
+            // are returned.
+            if (!loaded && bytes.empty()) {
+                return std::nullopt;
+            }
+            // Loading nothing is not a failure: a stream without bytes gives an empty vector.
+            if (!loaded || *loaded == 0) {
+                break;
+            }
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+        } while (bytes.size() < count && left.count() > 0);
         return bytes;
     }
 
   private:
     ComPtr<abi::IRandomAccessStream> stream_;
-    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds limit_;  // for all loads of one read together
 };
 
 }  // namespace
